Moving through records makes each bound date edit build the field's text on every data change notification, even when the edit already shows that very date. Consecutive rows often share a date, and some notifications concern the same row, so much of this formatting is thrown away. A leave also parses a date that was never touched. Make the edit cheap to refresh and to leave when a field holding just a date still matches what is shown. Displayed texts, caret and selection, refused leaves and fields with a display format or a time of day must behave as they do today.

The path that matters here is DataChange, which the constructor attaches to m_dataLink.OnDataChange. The dataset layer raises a data change when the cursor moves, when rows are posted, cancelled or refreshed, when editing begins and when a field value changes. A user who holds an arrow key down in a grid therefore drives DataChange once per row for every date edit on the form, and two forms of the program create such edits on their edit panels.

For a bound field, DataChange always evaluates field->Text() or field->DisplayText() first and hands the result to ShowText. Only there is the text compared with Text(), and when the two are equal ShowText returns without calling setText. The early return protects the caret and the selection, but it comes too late to save work, because the field's text has already been formatted and allocated just to be compared and dropped.

The value itself is much cheaper to compare than its text. For a date without a display format, both the edit text and the display text are the fixed year.month.day form, so the edit shows the value exactly when its ten positions spell that year, month and day. I can read those digits in place and compare them with the parts of the QDate. The field's text then has to be built only when the date really differs.

Take a field holding 10 March 2024 while the edit shows "2024.03.10". Today DisplayText builds a second "2024.03.10", ShowText finds it equal and returns. With the new check, SpellsDate reads 10, 3 and 2024 from the shown text, finds them equal to the day, month and year, and DataChange returns without building the field's text. If the next row holds 11 March 2024, the day already differs, and setText receives "2024.03.11", just as it does now.

In the differing case I call setText directly instead of going through ShowText. ShowText would call Text() a second time and compare again, which would make rows with a new date slower than today. Skipping it is safe, because SpellsDate says no only when the shown text is not the year.month.day text of the value, and that is the same condition under which ShowText goes on to setText.

The empty date needs its own rule. Its field text is empty, while the emptied mask still holds its dots, and ShowText already treats the two as equal through IsEmptyText. SpellsDate does the same: for a date that is not valid, it returns IsEmptyText of the shown text. A row without a date that follows another one leaves the edit alone, and a half-typed mask over an empty field is still cleared by setText.

PlainDate decides which fields may take the short way. A field with a display format is excluded, because its display text can be anything. A date field qualifies, and a date-time field qualifies when it is empty or its time is midnight, since its text is then only the date. A value such as 2024.03.10 14:30:00 carries its time in the text, so it stays on the existing ShowText call together with every other field type. The choice between Text and DisplayText does not matter for the qualifying fields, which is why the test of Focused and CanModify can be left out for them.

Reading digits raises the question of partly typed text. NumberAt returns 0 as soon as one position is no digit, and a valid QDate has no year, month or day equal to 0, so "2024. 3.10" never passes for 10 March. SpellsDate also requires a length of exactly ten and dots at positions 4 and 7. A year above 9999 cannot match four digits either, so such a value still ends in setText, as it does now.

The leave has a smaller version of the same waste. Leaving parses the text with ReadDate even when the user has only tabbed through the edit and it still shows the field's date. The same two helpers answer that question without a parse. If the text spells the field's date, it is a date, so the refusal cannot apply, and control goes on to m_dataLink.UpdateRecord exactly as before. Any other text still meets the old IsEmptyText and ReadDate tests, with the same beep and the same Leave::Refuse.

I considered remembering the last shown date in the edit and comparing against that. It would need a new member in the class, and it would go stale whenever the user types or picks a day, so each of those paths would have to reset it. Comparing with the text actually in the edit has no such state to keep right. I also considered skipping UpdateRecord in Leaving when the text matches, but whether writing the same value back marks the record as modified is the dataset's business, so I leave that call alone.

The helpers go into an unnamed namespace, since nothing outside this file needs them, and PlainDate and SpellsDate serve both DataChange and Leaving. They use QDate, QDateTime and QTime directly, so I include those headers here. The comment at the top of the file should mention the comparison by date, and the remark in ShowText about the caret should say that DataChange follows the same rule, so that nobody later replaces the direct setText with an unconditional one.

A test should pin down behaviour rather than speed. With a date field, moving between two rows of the same date should emit no textChanged and keep the selection, while moving to another date should show the new text. Further cases are an empty date after an empty date, an empty date after a half-typed mask, a date-time field at midnight and at 14:30, and a field with a display format. For the leave, an untouched date should pass, and a partly typed one should still be refused.

@@ -5,15 +5,67 @@
  * the dataset is editing. Typing, a calendar pick and the leave each go through the link, which is
  * reset on entering, on leaving and on Esc. A leave is refused while the text is neither empty nor
  * a date, or while writing the record fails.
+ *
+ * Moving through the rows notifies the edit again and again, mostly with the date it already shows.
+ * A value that is just a date is therefore compared with the edit as a date, and its text is built
+ * only when the two differ.
  */
 #include "db_date_edit.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QTime>
 
 #include "beep.h"
 #include "exceptions.h"
 #include "format_settings.h"
 #include "ui_services.h"
+
+namespace {
+
+// The number spelled by the count digits of text from pos on; 0 when one of them is no digit. No
+// valid QDate has a year, month or day of 0, so 0 never equals a part of one.
+int NumberAt(const QString& text, int pos, int count) {
+  int number = 0;
+  for (int i = pos; i < pos + count; ++i) {
+    const int digit = text.at(i).unicode() - u'0';
+    if (digit < 0 || digit > 9) return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Whether text is the year.month.day text of date, told without building that text. An empty mask
+// spells the empty date.
+bool SpellsDate(const QString& text, const QDate& date) {
+  if (!date.isValid()) return TCustomDateEdit::IsEmptyText(text);
+  if (text.size() != 10 || text.at(4) != u'.' || text.at(7) != u'.') return false;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  date.getDate(&year, &month, &day);
+  // The day first: it is what differs most often between two rows.
+  return NumberAt(text, 8, 2) == day && NumberAt(text, 5, 2) == month &&
+         NumberAt(text, 0, 4) == year;
+}
+
+// Whether the field's edit text and display text are both just its date, which date is then set
+// to. A display format or a time of day makes them something else.
+bool PlainDate(const TField& field, QDate& date) {
+  if (!field.DisplayFormat().isEmpty()) return false;
+  if (field.DataType() == ftDate) {
+    date = field.AsDate();
+    return true;
+  }
+  if (field.DataType() != ftDateTime) return false;
+  const QDateTime value = field.AsDateTime();
+  if (value.isValid() && value.time() != QTime(0, 0)) return false;
+  date = value.date();
+  return true;
+}
+
+}  // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget* owner) : TCustomDateEdit(owner, true) {
   m_dataLink.OnDataChange = [this] { DataChange(); };
@@ -42,7 +94,8 @@
 }
 
 void TDBDateEdit::ShowText(const QString& text) {
-  // Showing the same value again must not lose the caret and the selection.
+  // Showing the same value again must not lose the caret and the selection. DataChange keeps to
+  // the same rule for a value that is just a date, which it does not pass on to here.
   if (IsEmptyText(text) ? IsEmptyText(Text()) : text == Text()) return;
   setText(text);
 }
@@ -51,6 +104,12 @@
   const TField* field = m_dataLink.Field();
   if (!field) {
     ShowText(QString());
+    return;
+  }
+  QDate date;
+  if (PlainDate(*field, date)) {
+    // The edit text and the display text are the same here, so the focus does not matter.
+    if (!SpellsDate(Text(), date)) setText(field->DisplayText());
     return;
   }
   ShowText(Focused() && m_dataLink.CanModify() ? field->Text() : field->DisplayText());
@@ -81,9 +140,12 @@
 TExitEdit::Leave TDBDateEdit::Leaving() {
   const QString text = Text();
   QDate date;
+  // An edit that was only passed through still shows the field's date, which needs no parsing.
+  const TField* field = m_dataLink.Field();
+  const bool showsField = field && PlainDate(*field, date) && SpellsDate(text, date);
   // An empty mask passes on to UpdateRecord like a date does. A partly typed text beeps and keeps
   // the focus without touching the record.
-  if (!IsEmptyText(text) && !ReadDate(text, date)) {
+  if (!showsField && !IsEmptyText(text) && !ReadDate(text, date)) {
     Beep(this);
     return Leave::Refuse;
   }
